The tests for "Make Image Database" script the Cancel question only with Yes, so a user who clicks Cancel and then answers No is not covered. If that answer stopped the import anyway, the instructor would get a short database without having asked for one. Please cover this case: after No, the remaining files are still processed, and the closing note and directory file show a complete run.

The helper `Demo::run` queues the answers for one pass of the command: the two folders, optionally an answer to "Cancel Current Processing?", and the closing "Make Image Database" box. `cancelOnce` decides only whether the Cancel question is expected. The answer itself is fixed at `Answer::Yes`, so no call to `run` can play the user who clicks Cancel by mistake and then says No. `TGaugeForm2` promises that `Running()` turns false once the user has confirmed the question, and the other half of that promise, that No leaves the import running, deserves its own check.

I give `run` a third parameter, `cancelAnswer`, which defaults to `Answer::Yes`. Existing calls therefore queue exactly what they queue today. Turning `cancelOnce` into an optional answer would save a parameter, but calls that pass a bool would then have to change for no gain in coverage. Queueing the whole script by hand in the new test would also work, but it would repeat the folder answers and the closing box that `run` already handles.

The new test clicks Cancel from the `stepped` signal at step 1, when one file is done and others are still waiting. That timing matters, because a click after the last file could not tell continuing from stopping. Since this run goes on after the question, I guard the click with `asked`, so the question is raised once even if step 1 were signalled again. A second question would take the answer meant for the closing box. Right after the click the test stores `Running()` in `goesOn`, which separates a fault in the progress window from one in the import loop.

Today `run(true)` queues Yes for the Cancel question, and the directory file then holds only `solar250825t1949.fts`, because files go in name order. With `run(true, Answer::No, Answer::No)`, the question gets No and the closing box gets No as well, so the new database is not opened. The directory file should then name `solar250825t1949.fts`, `solar250826t1402.fts` and `solar250827t1711.fts`, and the note should report 3 images written and 1 file refused, with no "Stopped after" in it.

The test should pin down both the note and the files. The note alone could claim a full run while the directory file is short, so I compare the directory file byte for byte and also check that each named image exists in the database folder. The refused `readme.fits` is useful here: it comes last in name order, so its line in the note shows that the import reached the final file. The check on `asked` is there so that a step signal that never arrives is reported directly, besides the failure the scripted prompt gives for an answer left in its queue. The program itself needs no change, since this only tests behaviour that the progress window already promises.

@@ -41,11 +41,12 @@
         writeFile(images.file("readme.fits"), "not an image");
     }
     ~Demo() { w->FormClose(); }
-    void run(bool cancelOnce = false, Answer openNow = Answer::No) {
+    // cancelOnce: the Cancel question is expected once and gets cancelAnswer.
+    void run(bool cancelOnce = false, Answer openNow = Answer::No, Answer cancelAnswer = Answer::Yes) {
         ui.script.answerFolder(images.dir());
         ui.script.answerFolder(db.dir());
         if (cancelOnce)
-            ui.script.expect("Cancel Current Processing?", Answer::Yes);
+            ui.script.expect("Cancel Current Processing?", cancelAnswer);
         ui.script.expect("Make Image Database", openNow);
         w->MakeImageDatabase1Click();
     }
@@ -137,6 +138,30 @@
     EXPECT_EQ(readFile(d.db.file("solarlist.txt")), "solar250825t1949.fts\r\n"); // files go in name order
 }
 
+// No to the Cancel question: the remaining files are processed and the note tells of a full run.
+TEST(MakeDbCmd, CancelAnsweredNoGoesOnToTheLastFile) {
+    Demo d;
+    bool asked = false, goesOn = false;
+    QObject::connect(d.w->GaugeForm, &TGaugeForm2::stepped, [&](int n) {
+        if (n == 1 && !asked) {
+            asked = true;
+            d.w->GaugeForm->CancelBtnClick();
+            goesOn = d.w->GaugeForm->Running();
+        }
+    });
+    d.run(true, Answer::No, Answer::No);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(goesOn);
+    const std::string text = d.ui.script.lastMessage().text;
+    EXPECT_NE(text.find("3 image(s) written"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 file(s) refused:\r\nreadme.fits: refused: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stopped after"), std::string::npos) << text;
+    EXPECT_EQ(readFile(d.db.file("solarlist.txt")),
+              "solar250825t1949.fts\r\nsolar250826t1402.fts\r\nsolar250827t1711.fts\r\n");
+    for (const char *f : {"solar250825t1949.fts", "solar250826t1402.fts", "solar250827t1711.fts"})
+        EXPECT_TRUE(fs::exists(d.db.file(f))) << f;
+}
+
 TEST(MakeDbCmd, SolarPImagesAreTurnedAsChosenAndAnUnreadableListingStopsIt) {
     Demo d;
     // One image whose orientation rests on SOLAR-P: the program's DISTANCE card becomes SOLAR-P.
